A failure should never leave a store unit half open. Today, if the meta row cannot be read while a view opens, the view stays open and the next attempt returns false instead of failing again. If announcing or shortening the log fails after a unit is already stored, the writers' turn stays held. The next read then reports no move, so a caller that dropped its changes never learns that the file has them. A failed view should be closed again. The turn should always be released, and a unit stored despite such an error should count as a move on the next read. Callers should still receive the original exceptions.

I start from what a caller may assume after an exception. The opening comment promises that any failure in begin or commit rolls back and releases the turn. That promise says nothing about views, and for commit it only holds up to the point where COMMIT succeeds. Both gaps matter because a unit keeps its state between calls, so whatever a failure leaves behind decides how the next call behaves.

The view is the simpler case. beginView runs its BEGIN statement, sets state_ to State::viewing and then returns the result of readNewest. If readNewest throws, nothing resets state_ and nothing ends the transaction. The function's first line returns false whenever state_ is not State::idle. The next call therefore does no reading at all and gives the same answer as a healthy view in which nothing has moved.

Take a file whose meta row cannot be read, and two calls to beginView in a row. With the present lines the first call throws and the second returns false, so the caller carries on as if its data were current, inside a transaction that nobody meant to keep. With the new lines the first call throws the same exception, but state_ is State::idle afterwards. The second call begins again and throws again, or succeeds if the cause has gone.

The commit case is less obvious. The present try block covers writeNewest, signal_.prepare and the COMMIT itself, and that part is right. After it come signal_.announce, connection_->shortenLog and finally turn_->release, with no protection. If announce or shortenLog throws, release is skipped. Calling prepare beforehand suggests that announce is meant to have little left that can fail, but shortenLog probably touches the file, and I do not want the turn to depend on either of them succeeding.

Holding the turn is bad for everyone else, because begin takes the turn before it runs BEGIN IMMEDIATE. Other writers probably wait or fail until this unit rolls back or is destroyed. The unit itself is in trouble too: state_ is already State::idle, so its next begin calls turn_->take on a turn it still has. What take does then has to be checked in the turn's own code, but no caller should be able to reach that situation.

There is a second effect that I find worse, because it is silent. newest_ is set to the new values before announce runs. A caller that receives an exception from commit reasonably treats the unit as not stored and discards its changes in memory. The next read finds exactly the sequence that newest_ already holds, so hasMoved is false. The caller then keeps working with data that lacks a transaction the file contains.

With numbers: newest_ holds sequence 5, a transaction with sequence 6 is committed, and shortenLog throws. Under the present lines newest_ stays at 6 and the turn stays held; a later read of 6 compares 6 with 6 and gives false. Under the new lines newest_ goes back to 5 and the turn is released. The next read compares 6 with 5 and gives true, which is the signal the caller already uses to reload.

I considered catching and ignoring failures after COMMIT, since the unit really is stored. That would make commit report success truthfully, but it would also hide an error from shortenLog or announce, and this code has no place where such an error could be recorded. Keeping the exception and restoring the older values is more modest: callers see the same errors as today, and the existing comparison in readNewest does the rest.

Moving the assignment of newest_ behind shortenLog would look simpler than restoring it. I avoid that because announce may lead to code that asks this unit for its newest values, and today that code would find the new ones. Using std::exchange keeps the present order on the successful path and gives me the older values to put back only when something throws. It needs the utility header, which I include explicitly.

For the mechanism I could add more try blocks that rethrow, in the style of begin and commit. Commit would then need one for undoing and another for releasing, with the release written out again for the successful path. A small local class that runs an action when its scope is left, unless dismissed, covers all of these cases. It belongs in an unnamed namespace, because it takes lambdas created in the member functions and so needs no access to private members and no change to the class declaration.

Order of destruction matters in commit. The guard that releases the turn is declared before the one that restores newest_, so on a failure the values are restored first and the turn is released last. On success the restoring guard is dismissed and the release still comes after shortenLog, as it does now. In begin, the guard is created only after turn_->take has returned, which keeps today's rule that a failed take does not lead to rollback.

The guards act during stack unwinding, so their actions must not throw. endView and rollback are declared noexcept, and copying newest_ back probably moves only plain values. Statements obtained through use() inside a called function or a single expression are gone before the guard runs, so the rollback meets them in the same condition as under the present catch blocks. If the transaction is absent, the older and newer values are equal, and restoring them changes nothing: the next read reports no move for that unit, which I accept because no new sequence was written.

A test for the view should make the meta row unreadable, call beginView twice and expect both calls to throw, then repair the row and expect a normal view. For commit, a test needs a way to make shortenLog or announce fail; it should then check that the exception reaches the caller, that another unit can begin, and that the next read by the first unit gives true. The ordinary cases deserve a check as well: after a clean commit, the unit's own next read must still give false when nobody else has written.

@@ -3,7 +3,9 @@
  * beginView opens a read transaction and reads the meta row. begin ends any view, takes the
  * writers' turn and only then runs BEGIN IMMEDIATE. commit writes the new newest values into
  * habitra_meta inside the same unit, commits, then announces the sequence and releases the turn.
- * Any failure in begin or commit rolls back and releases the turn.
+ * Any failure in begin, or in commit up to the COMMIT itself, rolls back and releases the turn. A
+ * later failure in commit cannot undo the stored unit: the turn is released, and the next read
+ * counts the unit as a move. A view whose meta row cannot be read is ended again.
  */
 #include <HabitraModel/Store/Files/SystemFailure.h>
 #include <HabitraModel/Store/StoreUnit.h>
@@ -12,8 +14,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace habitra {
+
+namespace {
+
+// Runs an action when its scope is left, by return or by exception, unless it was dismissed
+// before. The action must not throw, since it may run while another exception is under way.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() {
+    if (isArmed_) action_();
+  }
+
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  void dismiss() noexcept { isArmed_ = false; }
+
+ private:
+  Action action_;
+  bool isArmed_ = true;
+};
+
+}  // namespace
 
 // The statements are prepared once on connection_, which is declared, and so built, before them.
 StoreUnit::StoreUnit(std::shared_ptr<Store> store)
@@ -30,13 +57,18 @@
 StoreUnit::~StoreUnit() { rollback(); }
 
 bool StoreUnit::beginView() {
+  // Within a view or a unit nothing is read, so a view that failed to open must not stay behind:
+  // the next call would give false instead of failing again.
   if (state_ != State::idle) return false;
   // An in-memory store opens no transaction and stays idle, so endView does nothing and every call
   // reads the meta row again.
   if (store_->isInMemory()) return readNewest();  // a view would keep writers from committing
   beginView_.use()->step();
   state_ = State::viewing;
-  return readNewest();
+  OnLeave undo([this] { endView(); });
+  const bool hasMoved = readNewest();
+  undo.dismiss();
+  return hasMoved;
 }
 
 void StoreUnit::endView() noexcept {
@@ -51,18 +83,15 @@
   // A view is ended first, since BEGIN IMMEDIATE cannot start within an open transaction.
   endView();
   turn_->take();
-  try {
-    beginUnit_.use()->step();
-    state_ = State::writing;
-    store_->tighten();
-    const bool hasMoved = readNewest();
-    // Object IDs given in this unit count on from the newest one stored.
-    newestGiven_ = newest_.object;
-    return hasMoved;
-  } catch (...) {
-    rollback();
-    throw;
-  }
+  OnLeave undo([this] { rollback(); });
+  beginUnit_.use()->step();
+  state_ = State::writing;
+  store_->tighten();
+  const bool hasMoved = readNewest();
+  // Object IDs given in this unit count on from the newest one stored.
+  newestGiven_ = newest_.object;
+  undo.dismiss();
+  return hasMoved;
 }
 
 void StoreUnit::commit(const std::optional<StoredTransaction>& transaction) {
@@ -72,23 +101,26 @@
     // gives T. A stored 10:05 with a transaction at 10:00 keeps 10:05.
     newest = {transaction->sequence, newestGiven_, std::max(newest_.moment, std::optional(transaction->moment))};
   }
-  try {
-    if (transaction) {
-      writeNewest(newest);
-      signal_.prepare();
-    }
-    commit_.use()->step();
-  } catch (...) {
-    rollback();
-    throw;
+  OnLeave undo([this] { rollback(); });
+  if (transaction) {
+    writeNewest(newest);
+    signal_.prepare();
   }
+  commit_.use()->step();
+  undo.dismiss();
   // In-memory values change only after the commit succeeded, and others are told only of a
   // committed sequence.
   state_ = State::idle;
-  newest_ = newest;
+  const Newest before = std::exchange(newest_, newest);
+  // The unit is stored from here on, and no failure below can take it back. The turn is released
+  // last, however this function is left, so that no writer waits for a unit that is over.
+  const OnLeave release([this] { turn_->release(); });
+  // A caller that sees a failure from here may drop its changes, though the file holds them. With
+  // the older values back, the next read of the meta row counts the unit as a move.
+  OnLeave forget([this, &before] { newest_ = before; });
   if (transaction) signal_.announce(newest.sequence);
   connection_->shortenLog();
-  turn_->release();
+  forget.dismiss();
 }
 
 void StoreUnit::rollback() noexcept {
@@ -108,7 +140,8 @@
                           ? std::nullopt
                           : std::optional(qz::Moment(std::chrono::microseconds(statement->integer(2))))};
   // The first read never counts as a move. Sequence 5 read again as 5 gives false; 5 then 7 gives
-  // true.
+  // true. A commit that stored 6 after 5 but failed afterwards leaves 5 here, so reading 6 gives
+  // true as well.
   const bool hasMoved = hasSeenStore_ && newest.sequence != newest_.sequence;
   hasSeenStore_ = true;
   newest_ = newest;
